Make saving a setting safe when several threads use the shared settings object. Today a change compares the stored value, writes the file and updates the in-memory values as separate steps. Two changes made at the same moment can therefore start from the same file, and the later write drops the earlier change, which goes unnoticed until the next start. Two changes to one key can also leave the running program and the file disagreeing. Changes must follow one another completely, and the check for an opened settings file must be safe during a change. Single-threaded results, log texts and file contents stay the same.

The shared settings object is used by engines on several threads, and its `access` mutex exists for that reason. A read through `value()` is properly covered, because the lock is taken before the first lookup and held until the answer is returned. A change through `store()` is not. It calls `value()`, which locks and unlocks, then runs `IniEditor::set_value` with no lock at all, and takes the mutex only afterwards, to record the text in `saved` and replace the `QSettings` object.

The gap matters because of how the file is written. `IniEditor` changes one value and replaces the file with a complete new version, so each write carries every other line as it stood when that write began. Two threads that are both inside `set_value` can start from the same old content, and whichever replaces the file last wins for the whole file, not just for its own key.

Take a file with `app/last_path` equal to "/srv/a" and `language_conf/chosen_lang` equal to "1". Thread A stores "/srv/b" under the first key while thread B stores "3" under the second. Under the present lines both comparisons pass, both writes can start from the old file, and if B finishes last the file holds "/srv/a" and "3". A's path is gone from the disk, although A's call met no error.

That loss is also hidden while the program runs. Both threads go on to insert their text into `saved`, and a read asks `saved` first, so the process keeps answering "/srv/b". The old path appears only after a restart, when nothing points back to the moment it was lost.

The same gap spoils two changes to a single key. Suppose the stored language is "1", A stores "3" and B stores "4". The file may receive "3" and then "4", while the two later locked sections run in the opposite order, so `saved` ends with "3". The program then reports 3 for the rest of the run and the file says 4.

The cure is to hold `access` from the comparison until the store has been reopened. In the first example B then waits until A's change is in the file and in memory, starts from a file that already holds "/srv/b", and the file ends with "/srv/b" and "3". In the second example, whichever thread goes last determines both the file and `saved`.

I cannot simply move the locker to the top of `store()`, because `value()` locks the same mutex and that mutex is not recursive. The present comment beside the locker says exactly this. So the search itself has to exist in a form that takes no lock. I put it into a local function, `look_up`, which receives references to the stores in a small `Layers` struct. `value()` locks and calls it, and `store()` calls it under the lock it already holds. The order stays saved values, personal file, the administrator's file for its own groups, then the main file, and `contains()` still decides whether a key kept empty hides the ones below it.

A recursive mutex would also allow the nested call, but it would mean changing the member's type in the class, and it would hide which functions expect the lock. A second mutex for writers alone would let reads continue during the file write. It would, however, bring in a lock order to respect, and the in-memory stores would still need `access`. One mutex with one rule is easier to keep correct, and the cost is that a read may wait while a small INI file is being written. Changes are probably rare, since they come from things like a language choice or a new path, so I accept that wait.

Holding the lock longer raises a question about the failure path. When the write fails, `store()` logs a line and calls `InstallationFolder::report_unwritable`. The log line goes through `qDebug`, and an installed message handler can run arbitrary code. If such a handler read a setting while this thread held `access`, it would block forever. I therefore release the locker explicitly before the log line and the report. By then nothing in memory has been touched, so reads still give the old value after a failed write, as they do today.

There is a smaller hole in the check for an opened settings file. `has_store()` and `get_ban_port_list()` both test the `settings` pointer without the mutex, while a change may be putting a new object into that very pointer. The pointer probably never becomes null in practice, but reading it during an assignment on another thread is still a data race. A local helper, `is_open`, makes the test under the lock and releases it on return, so the "setting is null" lines are written without the lock. I keep the separate message in `get_ban_port_list()` because `tst_configs.cpp` has a row for that method without a settings file.

This leaves a getter locking twice, once for the check and once for the lookup. A change may slip in between, and that is harmless: it replaces the store with a freshly opened one, and the lookup then answers from the newer state. Merging the two steps would mean restructuring every getter for no gain in correctness.

I also gather the writing steps in a local `write_change`, which makes the folder when asked and splits the key path at the first slash. For "app/last_path" it still passes group "app" and key "last_path". The folder is still made only when changes go to the personal file, so a writable installation sees no new file system calls. With that moved out, the locked part of `store()` reads as compare, write, remember and reopen, which makes it easier to see that nothing in the sequence locks again.

Two comments need care. The overview at the top says that one mutex guards the stores, and it should now say that the mutex is held for a whole change and that this file writes no log line under it. The remark in `store()` that the lock is taken late because `value()` uses it becomes false, so its reasoning moves to the place where `look_up` is called instead of `value()`.

A test should start two threads that repeatedly store different keys, join them, call `reset_instance()` and check that both last values come back from the file, because a check without the reset would be satisfied by `saved`. A second case should let two threads store different texts under one key and compare the answer before and after the reset. A third should make the write fail with a message handler that reads a setting, and expect the old value rather than a hang. Storing an unchanged text should still leave the file alone, and an empty text under a missing key should still be written.

@@ -4,7 +4,9 @@
  * go through value() or store(), which build on that check. A read tries the values saved by this
  * process, the personal file, the administrator's file for its own groups, and last the main file.
  * A write goes to a single file, which is then reopened so that later reads see it. One mutex
- * guards the making of the shared object, another its stores.
+ * guards the making of the shared object. Another guards its stores and is held for a whole
+ * change, from the comparison with the stored value to the reopening, so that changes made by
+ * several threads follow one another. This file writes no log line while it holds the second one.
  */
 #include "configs.h"
 
@@ -61,6 +63,54 @@
     // The slash is part of the prefix, so a group whose name merely begins with "station" is not
     // taken from the system's file.
     return key_path.startsWith(QLatin1String("station/")) || key_path.startsWith(QLatin1String("records/"));
+}
+
+// Whether the main store was opened. A change puts a new object into the pointer, so even this
+// test is made under the lock that guards the stores.
+bool is_open(const std::unique_ptr<QSettings> &store, QMutex &access)
+{
+    const QMutexLocker reading(&access);
+    return store != nullptr;
+}
+
+// The stores of the shared object, listed in the order a read tries them. The struct only refers
+// to them, so it is made and used under their lock and is not kept.
+struct Layers {
+    const QMap<QString, QString> &saved;
+    // These two are null when there is no such file.
+    const QSettings *personal;
+    const QSettings *system;
+    const QSettings &settings;
+};
+
+// Takes no lock itself: a read and a change both call it with the lock already held, and that
+// mutex is not recursive.
+QVariant look_up(const Layers &layers, const QString &key_path)
+{
+    const auto saved_value = layers.saved.constFind(key_path);
+    if (saved_value != layers.saved.constEnd())
+        return *saved_value;
+    // contains() decides, not the value: a key kept empty in the personal file still hides the
+    // ones below it.
+    if (layers.personal && layers.personal->contains(key_path))
+        return layers.personal->value(key_path);
+    if (layers.system && is_administrators(key_path) && layers.system->contains(key_path))
+        return layers.system->value(key_path);
+    return layers.settings.value(key_path);
+}
+
+// Puts one change into the file at `path`. It takes no lock either: two calls for one file must
+// not overlap, as each replaces the whole file.
+bool write_change(const QString &path, bool makes_folder, const QString &key_path, const QString &text,
+                  QString *error)
+{
+    // The save does not create folders, and the personal one may not exist before the first
+    // change.
+    if (makes_folder)
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Splits at the first slash: "app/last_path" becomes group "app" and key "last_path".
+    const int slash = key_path.indexOf(QLatin1Char('/'));
+    return IniEditor::set_value(path, key_path.left(slash), key_path.mid(slash + 1), text, error);
 }
 
 bool may_write_file(const QString &path)
@@ -116,7 +166,7 @@
 // not to this helper.
 bool Configs::has_store(int line, const char *operation) const
 {
-    if (settings)
+    if (is_open(settings, access))
         return true;
     config_line(__FILE__, line) << operation << ": setting is null";
     return false;
@@ -127,16 +177,7 @@
 QVariant Configs::value(const QString &key_path) const
 {
     const QMutexLocker reading(&access);
-    const auto saved_value = saved.constFind(key_path);
-    if (saved_value != saved.constEnd())
-        return *saved_value;
-    // contains() decides, not the value: a key kept empty in the personal file still hides the
-    // ones below it.
-    if (personal && personal->contains(key_path))
-        return personal->value(key_path);
-    if (system && is_administrators(key_path) && system->contains(key_path))
-        return system->value(key_path);
-    return settings->value(key_path);
+    return look_up({saved, personal.get(), system.get(), *settings}, key_path);
 }
 
 QString Configs::text_of(const char *key_path) const
@@ -146,30 +187,29 @@
 
 void Configs::store(const QString &key_path, const QString &text)
 {
-    // Storing what is already there would only rewrite a file.
-    const QVariant stored = value(key_path);
+    // Held until the change is in the file, in the saved values and in the reopened store. If it
+    // were released in between, another thread could start from the file as it was before this
+    // change and replace it with a version that lacks it.
+    QMutexLocker changing(&access);
+    // Storing what is already there would only rewrite a file. value() is not called here because
+    // it locks the same mutex, which is not recursive.
+    const QVariant stored = look_up({saved, personal.get(), system.get(), *settings}, key_path);
     // isValid() tells a missing key from an empty one, so storing an empty text under a new key
     // does write it.
     if (stored.isValid() && stored.toString() == text)
         return;
-    // Splits at the first slash: "app/last_path" becomes group "app" and key "last_path".
-    const int slash = key_path.indexOf(QLatin1Char('/'));
     QString error;
     const bool to_personal = changes_path != full_path;
-    // The save does not create folders, and the personal one may not exist before the first
-    // change.
-    if (to_personal)
-        QDir().mkpath(QFileInfo(changes_path).absolutePath());
-    if (!IniEditor::set_value(changes_path, key_path.left(slash), key_path.mid(slash + 1), text, &error)) {
+    if (!write_change(changes_path, to_personal, key_path, text, &error)) {
+        // Released before anything is logged or reported: a message handler that reads a setting
+        // would otherwise wait for this thread for ever.
+        changing.unlock();
         CONFIG_LINE() << "cannot save" << key_path << "to" << changes_path << error;
         // After a failed write neither the saved values nor the stores are touched, so reads go on
         // giving the old value.
         InstallationFolder::report_unwritable(InstallationFolder::Writing::kSettings, {changes_path});
         return;
     }
-    // Taken only now because value() above locks the same mutex, which is not recursive; holding
-    // it across that call would deadlock.
-    const QMutexLocker writing(&access);
     saved.insert(key_path, text);
     // A fresh QSettings object replaces the old one, or is the first personal store of this run.
     if (to_personal)
@@ -269,7 +309,7 @@
 
 QStringList Configs::get_ban_port_list() const
 {
-    if (!settings) {
+    if (!is_open(settings, access)) {
         CONFIG_LINE() << "quint32 Configs::get_ban_port_list(): setting is null";
         return {};
     }
